When a result of the embedded engine holds a binary value, such as a varbinary column or an expression that yields a blob, the raw bytes come back as if they were text. They can contain zeros and invalid characters, so a program cannot show or compare them sensibly. Return such values as text in T-SQL's binary constant notation, 0x followed by two upper-case hex digits per byte, and an empty one as 0x. Treat timestamp columns as binary here too. Blobs in columns declared as character, text or other date types must keep reading as text.

The row copy in addRow switches on sqlite3_column_type and has its own case for SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT. Whatever is left goes to the default branch, whose comment says that it covers SQLITE_TEXT and SQLITE_BLOB alike. That branch calls sqlite3_column_text and takes the length from sqlite3_column_bytes. For text this is right, and it keeps bytes after an embedded zero. For a blob, the same call only relabels the bytes as characters, so the caller cannot tell that the value was binary.

Take a varbinary column holding the three bytes 48, 00 and FF in hex. Under the present lines the default branch reads them as three characters: the letter H, a zero character and a byte that is not valid UTF-8. Anything that prints the value as a C string stops after H. With the new case the value is the text 0x4800FF, which is printable, compares predictably and is how a T-SQL author would write the same constant.

A Value has kinds for null, integer, double, text and date, but none for bytes. Adding a kind would reach into every place that consumes a Value, which is far more than this need justifies. Text in the 0x notation fits the interface as it is and loses nothing, because each byte becomes exactly two digits. I choose upper-case digits because SQL Server's own tools show binary values that way.

Turning every blob into hex would be simpler, but it would break something that works today. SQLite does not enforce column types, so an nvarchar column can hold a blob if some tool bound a name as bytes. Such a value reads correctly now: the bytes 41 42 come out as AB, and they should not turn into 0x4142. The declared type of the column is the best evidence of what the bytes mean, so I let it decide. A type containing "char" or "text" counts as text, which takes in varchar, nchar, nvarchar and ntext, and containsWord already does that search without regard to case.

Date columns need the same care. A date stored as bytes goes through the default branch today, so I keep it there by asking isDateType as well. There is one trap: isDateType looks for "date" or "time" anywhere in the name, so it accepts "timestamp". In T-SQL that type is a synonym of rowversion, which is eight bytes and no date. The new check therefore rules out "timestamp" before it consults isDateType. I leave isDateType itself alone, because a database made by another tool may keep real date text in a timestamp column. That value has type SQLITE_TEXT, never reaches the blob case and is treated as before.

An expression has no declared type, so sqlite3_column_decltype returns null for it. With nothing to say that its bytes are text, a blob from an expression is written as hex. This also applies to an expression computed over a character column that happens to hold blobs, and there the outcome changes from text to hex. I accept that, since the value is a blob and no declaration contradicts it.

The declared type is only needed when a value really is a blob, so I ask for it inside the SQLITE_BLOB case and not for every value of every row. That keeps the ordinary path as cheap as it is now and avoids storing another flag per column. When the type says text, the case falls through to the default branch, so the reading of text stays in one place. The fallthrough is marked explicitly, because an unmarked one would look like a forgotten break.

Two details of the SQLite interface matter. The pointer must be fetched before the length, and the evaluation order of function arguments is unspecified in C++, so both go into local variables first. For a blob of length zero sqlite3_column_blob returns a null pointer; the conversion loop then runs zero times and the result is just 0x. The conversion also works on unsigned char, since a signed byte of 80 hex or more, shifted right by four, would give a negative index into the digit table.

A SQLITE_TEXT value in a varbinary column is still read as text, because the switch goes by the type of the value. I do not want to guess there: the stored value says that it is text. The comment above the default branch has to be corrected, because that branch no longer takes all blobs, and the description at the top of the file should mention the hex form.

A test should pin down the varbinary example, the empty blob as 0x, and a byte such as FF for the sign problem. It should also check that a blob in an nvarchar column still reads as its characters, that a blob in a timestamp column and one from an expression come out as hex, and that null in a varbinary column remains null. Whether the ODBC side presents binary values in the same notation still has to be checked separately.

@@ -2,9 +2,10 @@
  * Holds a statement's results read to the end, as one Set per result set or changed-row count,
  * each with column names, a per-column date flag and rows of Values. The constructor taking a
  * statement records the columns and date flags, addRow copies the statement's current row into the
- * last Set, and append joins a batch's later results. The program then walks the current Set with
- * m_pos through atEnd, moveNext, field and fieldAt, while selectResult switches to another Set and
- * rewinds.
+ * last Set, and append joins a batch's later results. Bytes that are no text are written out by
+ * addRow as T-SQL writes a binary constant, 0x and hex digits, since a Value has no kind for them.
+ * The program then walks the current Set with m_pos through atEnd, moveNext, field and fieldAt,
+ * while selectResult switches to another Set and rewinds.
  */
 #include "dalport/embedded/RowsResult.h"
 
@@ -16,6 +17,23 @@
 namespace dalport::embedded {
 
 namespace {
+
+// Bytes as T-SQL writes a binary constant: 0x and two upper-case hex digits for each byte.
+std::string hexText(const void* bytes, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(2 + 2 * count);
+    s += "0x";
+    // Unsigned, so that a byte of 0x80 or more still gives an index from 0 to 15. An empty blob
+    // comes as a null pointer with a count of 0, and the pointer is not read then.
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    for (std::size_t k = 0; k < count; ++k) {
+        s += digits[b[k] >> 4];
+        s += digits[b[k] & 0x0F];
+    }
+    return s;
+}
 
 // Whether a declared type holds the lower-case word, in any case (type names are ASCII).
 bool containsWord(std::string_view text, std::string_view word)
@@ -48,6 +66,22 @@
     return containsWord(t, "date") || containsWord(t, "time");
 }
 
+// Whether a blob in a column of this declared type is read as text all the same: SQLite lets any
+// column hold a blob, so a tool may have stored a name or a date as bytes.
+bool isTextType(const char* decl)
+{
+    // An expression has no declared type, so nothing says that its bytes are text.
+    if (!decl)
+        return false;
+    const std::string_view t(decl);
+    // T-SQL's timestamp is another name for rowversion, eight bytes that are no date, although
+    // isDateType accepts the name.
+    if (containsWord(t, "timestamp"))
+        return false;
+    // "char" is also found in varchar, nchar and nvarchar, and "text" in ntext.
+    return containsWord(t, "char") || containsWord(t, "text") || isDateType(decl);
+}
+
 } // namespace
 
 // Starts with one empty Set so that current() always has a Set to return; isEmpty treats it as
@@ -82,8 +116,18 @@
         case SQLITE_NULL: row.push_back(Value::null()); break;
         case SQLITE_INTEGER: row.push_back(Value::integer(sqlite3_column_int64(stmt, i))); break;
         case SQLITE_FLOAT: row.push_back(Value::real(sqlite3_column_double(stmt, i))); break;
-        // Covers SQLITE_TEXT and SQLITE_BLOB alike; the length comes from sqlite3_column_bytes, so
-        // bytes after an embedded zero are kept.
+        // The declared type is asked for here only, since no other kind of value depends on it.
+        case SQLITE_BLOB:
+            if (!isTextType(sqlite3_column_decltype(stmt, i))) {
+                // The pointer first and then the length, the order SQLite asks for.
+                const void* bytes = sqlite3_column_blob(stmt, i);
+                const int count = sqlite3_column_bytes(stmt, i);
+                row.push_back(Value::text(hexText(bytes, static_cast<std::size_t>(count))));
+                break;
+            }
+            [[fallthrough]];
+        // Covers SQLITE_TEXT, and SQLITE_BLOB in a column declared as text or a date; the length
+        // comes from sqlite3_column_bytes, so bytes after an embedded zero are kept.
         default: {
             const unsigned char* t = sqlite3_column_text(stmt, i);
             const int len = sqlite3_column_bytes(stmt, i);
